When a sound file is refused, the message often leaves a designer guessing. A renamed FLAC, Ogg or MP3 file is only "not a RIFF WAVE file", as is an empty one or one cut off inside its header. A compressed WAV gives a bare format number, 16-bit float is refused with a list that includes 16, a bad sample rate comes without the allowed range, and a format tag of zero is reported as a missing format chunk. Refusals should identify common foreign and compressed formats and state the real fault. Existing wording should stay as the start of the extended messages, and the same files should load.

WavFile::parse turns bytes into a PcmSound or gives back nothing, with error set to the name, a colon and a reason. ClipDecoder.cpp hands its own name and error straight to parse, so this reason is probably the text that a person ends up reading. The class is meant for files that a designer drops into the content folder, and that person knows sound editors better than RIFF internals. The reason should therefore point at what to do next.

The first check is the weakest. It refuses anything shorter than 12 bytes, anything that does not begin with RIFF, and anything without WAVE at offset 8, and all of these get the same words. The usual way to fail here is probably a file of another type that was renamed to .wav. Such a file normally identifies itself in its first dozen bytes, which parse already holds when it refuses.

The second case is a real WAV file whose samples are compressed. The present reason contains the numeric tag and says that only uncompressed WAV files play. The number 85 means MP3 and 17 means IMA ADPCM, but a designer has to look that up. The tags are a fixed registry, so a short table of the common ones is enough, and a tag that is missing from the table can keep the present message.

The bit depth refusal contradicts itself for float data. The condition demands exactly 32 bits when isFloat holds, yet the message lists 8, 16, 24 and 32 whichever branch failed. A 16-bit float file is told that 16-bit samples are not supported, with 16 among the supported depths. Adding that float samples must be 32-bit resolves this, and integer files keep their text because the list is right for them.

Two smaller faults sit in the same block. The sample rate refusal repeats the rate and says nothing about the accepted range, although the condition has both limits in it. The check for a missing format chunk tests whether format is zero, so a file that does have the chunk, but with a tag of 0, is told that it has none. That sends the reader looking for the wrong defect.

For the last one I want a separate hasFormat flag, set where the format chunk is read. Then "no format chunk" means what it says, and a zero tag goes on to the PCM check, where it is refused as sample format 0. One consequence is worth knowing: a file with a zero tag and no data chunk now hears about the missing data chunk instead. It is refused either way.

I considered decoding some of these formats instead of naming them. A-law and mu-law would be easy to expand, but WavFile.h promises integer PCM and 32-bit float and nothing for anything else, so accepting more would change the contract of the class. The header already says that error names the fault, and doing that better stays within the promise. No file that is refused today starts to load, and none that loads today is refused.

I also want to leave the present wording in front and append the hint after a semicolon, or in brackets for the rate. Tests or tools may look for phrases such as "not a RIFF WAVE file" or "is not PCM", and those phrases remain unbroken. A comparison with the whole message would notice the longer text in the extended cases, which is the purpose of the change. Bytes that match no known pattern produce exactly the message they produce now.

The recognition itself can be a table of offset, bytes and description, walked by containerHint. Most patterns sit at offset 0, while AIFF, AVI and WebP are told by the four bytes at offset 8 and MP4 by "ftyp" at offset 4. Each comparison must first check that the file reaches the end of the pattern, since this function also runs for files shorter than 12 bytes. The phrase is "it looks like", because a few bytes are strong evidence but no proof.

MP3 needs one rule outside the table. A file with an ID3 tag begins with those three letters, but an untagged one begins directly with a frame: eleven set bits, then version and layer bits. Masking the second byte with 0xE6 and comparing with 0xE2 checks the remaining sync bits and requires Layer III. So FF FB matches, while FF FE, the start of a UTF-16 text file, gives 0xE6 after the mask and does not. AAC streams that start with FF F1 do not match either.

Two short inputs deserve their own words. An empty file, perhaps from an export that failed, is simply reported as empty. A file that starts with RIFF but has fewer than 12 bytes is reported as having its header cut short, because it may well have been a WAV file. A fragment of one to three bytes tells nothing, unless its first two bytes happen to be an MP3 frame header or it is the ID3 mark, so it otherwise gets the plain message.

Take a FLAC file saved as door.wav, with door.wav passed as the name. Its first four bytes are fLaC, so the present lines set error to "door.wav: not a RIFF WAVE file". With the table the result is "door.wav: not a RIFF WAVE file; it looks like a FLAC file". For a WAV file with tag 85, the text today ends at "(only uncompressed WAV files play)", and afterwards "; it holds MP3 audio" follows it.

The rate limits appear in both the condition and the message from now on, so I would name them kMinRate and kMaxRate and build the text from them. A rate of 500 gives "sample rate 500 Hz" at present and "sample rate 500 Hz (1000 to 192000 Hz only)" afterwards. The bounds themselves stay inclusive, so 1000 and 192000 still pass. The channel message already states its limits and needs nothing.

A test should pin down one signature at each offset, an untagged MP3 start, an empty span, a RIFF header of fewer than 12 bytes, and unknown bytes that keep the plain message. For the later checks it should cover a known compressed tag, an unknown tag, a zero tag, 16-bit float beside 12-bit integer, and a rate just outside each limit. Extensible headers probably put their sub-format into the same format variable, so the names should apply there as well, but one such case is worth confirming.

@@ -3,7 +3,8 @@
  * format fields and where the samples lie, checks them only after the walk, and then converts
  * sample by sample; reading a file is loading it and parsing the bytes. Writing puts a fixed
  * 44-byte header in front of the samples. Integers are put together and taken apart byte by byte,
- * so the host's byte order does not matter to them.
+ * so the host's byte order does not matter to them. A refusal also says what the file seems to be
+ * or hold instead, where its bytes tell.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace curbside {
@@ -29,6 +32,46 @@
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint32_t kMinRate = 1000, kMaxRate = 192000;  // frames a second, both allowed
+
+// The commoner format tags that parse refuses, under the names that sound editors use for them.
+struct FormatName {
+    std::uint16_t tag;
+    std::string_view what;
+};
+constexpr FormatName kFormatNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x0161, "WMA"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// Bytes at a fixed offset that give away a file of another kind.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view what;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "caff", "a CAF file"},
+    {0, "RF64", "an RF64 file, the 64-bit form of WAV"},
+    {0, "RIFX", "a RIFX file, the big-endian form of WAV"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {8, "AVI ", "an AVI video"},
+    {8, "WEBP", "a WebP picture"},
+};
 
 // Reduces one sample to 16 bits. parse has already limited the bit depth, so the default case
 // means 32. Wider integers keep their top two bytes, which come last in little-endian order, and
@@ -56,6 +99,31 @@
     }
 }
 
+// What to add to the refusal of a file without a RIFF WAVE header; empty when its bytes tell
+// nothing. The file can be shorter than any of the patterns.
+std::string containerHint(std::span<const std::uint8_t> b) {
+    if (b.empty()) return "; it is empty";
+    for (const Signature& s : kSignatures)
+        if (b.size() >= s.at + s.bytes.size() &&
+            std::memcmp(b.data() + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return "; it looks like " + std::string(s.what);
+    // An MP3 without a tag starts with a frame: eleven set bits, two of version, then 01 for
+    // Layer III. The mask leaves out the version, so FF FB matches and a UTF-16 mark, FF FE,
+    // does not.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)
+        return "; it looks like an MP3 file";
+    if (b.size() >= 4 && b.size() < 12 && std::memcmp(b.data(), "RIFF", 4) == 0)
+        return "; its header is cut short";
+    return "";
+}
+
+// What to add to the refusal of a format tag; empty for a tag without a name here.
+std::string formatHint(std::uint16_t tag) {
+    for (const FormatName& f : kFormatNames)
+        if (f.tag == tag) return "; it holds " + std::string(f.what) + " audio";
+    return "";
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
@@ -75,7 +143,8 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+        return fail("not a RIFF WAVE file" + containerHint(b));
+    bool hasFormat = false;  // apart from the tag, which can be 0 in a broken file
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
@@ -90,6 +159,7 @@
         std::size_t avail = std::min(size, b.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return fail("the format chunk is cut short");
+            hasFormat = true;
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -108,17 +178,20 @@
         // end also ends the walk.
         at = body + size + (size & 1);
     }
-    if (!format) return fail("no format chunk");
+    if (!hasFormat) return fail("no format chunk");
     if (!data) return fail("no data chunk");
     bool isFloat = format == kFloat;
     if (format != kPcm && !isFloat)
         return fail("sample format " + std::to_string(format) +
-                    " is not PCM (only uncompressed WAV files play)");
+                    " is not PCM (only uncompressed WAV files play)" + formatHint(format));
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return fail(std::to_string(bits) + "-bit samples are not supported (8, 16, 24, 32)");
+        return fail(std::to_string(bits) + "-bit samples are not supported (8, 16, 24, 32)" +
+                    (isFloat ? "; float samples must be 32-bit" : ""));
     if (channels != 1 && channels != 2)
         return fail(std::to_string(channels) + " channels (mono or stereo only)");
-    if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz");
+    if (rate < kMinRate || rate > kMaxRate)
+        return fail("sample rate " + std::to_string(rate) + " Hz (" + std::to_string(kMinRate) +
+                    " to " + std::to_string(kMaxRate) + " Hz only)");
     PcmSound pcm;
     pcm.channels = channels;
     pcm.sampleRate = int(rate);
